Flowing lines can wrap too early. When a flow is given exactly the width its elements and gaps add up to, a floating-point rounding error can push the last element onto a new line. Elements that fit apart from such an error should stay together at their full width, so the drawn lines match the measured ones.

satirlar decides on a break by comparing `sonuc.back().genislik + x_ + boy.width()` with `genislik` using a strict greater-than. That is exact for whole numbers, but text widths are rarely whole. A flow that is measured in a wide space and then drawn in an area of just its own width meets this comparison at its limit, where the last bit of a double decides. The width may also have had a parent's margins added and subtracted on the way, which probably shifts it by a similar amount.

Take elements 6.4 and 19.2 wide with a gap of 12.8, which add up to 38.4. Offered 200, they share a line. In an area 38.4 wide, the present sum runs from left to right and comes to 38.400000000000006, so the second element starts a new line although it fits. The height was probably reserved for one line, so the extra line would land on whatever follows. With a tolerance of 0.001 point, 38.400000000000006 is accepted against 38.4 and both elements stay on one line.

Regrouping the sum so that it is added up in the same order everywhere would cure this example, but not a width that has changed slightly in a parent's arithmetic. A small tolerance covers both cases, and 0.001 point is far below anything visible. ciz needs the same rule, because it caps each element at `alan.right() - x`. In the example, with the area starting at 0, that difference is a hair under 19.2, and an element that wraps its own content could break again in such a rectangle. Sharing one check keeps the full 19.2, at the price that a rectangle may pass the right edge by at most 0.001 point.

Real overflow behaves as before: 40 and 50 with a gap of 5 fill 95 of 100, and a further 30 makes 130 and still wraps. An element clearly wider than the space left is still cut at the right edge, and an unlimited width still never breaks. What does change is that a line too long by up to 0.001 point no longer wraps. A test should measure the 6.4 and 19.2 pair without a limit, measure it again at the reported width and expect the same height, then check that an excess of 0.01 still wraps.

@@ -534,8 +534,10 @@
             double x = alan.left();
             for (const auto& [i, boy] : s.parcalar) {
                 // An element wider than the space left is given a narrower rectangle ending at the
-                // right edge; max below keeps that width from going negative.
-                const double w = std::min(boy.width(), alan.right() - x);
+                // right edge; max below keeps that width from going negative. One that fits apart
+                // from rounding keeps its measured width, so its own content does not wrap again.
+                const double kalan = alan.right() - x;
+                const double w = sigar(boy.width(), kalan) ? boy.width() : kalan;
                 ogeler_[i]->ciz(
                     boyaci, QRectF(x, y + (s.yukseklik - boy.height()) / 2, std::max(0.0, w), boy.height()));
                 x += boy.width() + x_;
@@ -552,6 +554,13 @@
         std::vector<std::pair<std::size_t, QSizeF>> parcalar;
         double genislik = 0, yukseklik = 0;
     };
+
+    // Whether a part `boy` long fits in `alan`. The 0.001 point absorbs rounding: 6.4 + 12.8 + 19.2
+    // comes out just above 38.4, and a flow drawn at its own measured width must not wrap for that.
+    static bool sigar(double boy, double alan)
+    {
+        return boy <= alan + 0.001;
+    }
 
     std::vector<AkisSatir> satirlar(double genislik) const
     {
@@ -561,8 +570,8 @@
             // With width 100 and gap 5, elements of 40 and 50 make 95 and share a line; a further
             // 30 would make 130 and starts a new one. An element wider than the whole width still
             // gets a line of its own, and an unlimited width never breaks.
-            if (sonuc.empty() ||
-                (!sonuc.back().parcalar.empty() && sonuc.back().genislik + x_ + boy.width() > genislik))
+            if (sonuc.empty() || (!sonuc.back().parcalar.empty() &&
+                                  !sigar(sonuc.back().genislik + x_ + boy.width(), genislik)))
                 sonuc.emplace_back();
             // Taken only after a possible emplace_back, which can move the lines in memory and
             // would leave an earlier reference dangling.
